collectLaunchItems trusts the stored home folder too much. With an empty home, or with "/" as home, the global LaunchAgents folder is scanned twice, and its items are also reported as user agents. A relative home is looked up from wherever the helper happens to run. A home that is not valid UTF-8 is altered first, so another folder is searched and the inventory still says COMPLETE. An empty, relative or ill-formed home should give the existing home_directory_unknown result. With "/" as home, the global agents should be listed once, as global. Ordinary homes must give what they give today.

collectLaunchItems asks the user database for the entry of the current user and gives up with kHomeDirectoryUnknown only when there is no entry or the entry has no pw_dir. Any other value goes through decodeUTF8Replacing and gets "/Library/LaunchAgents" appended. The comment beside that join even admits that an empty home makes the user's folder the global one. So the code treats a null home as unknown, but it accepts stored values that are just as useless.

The empty home shows the problem most clearly. With pw_dir equal to "", the first folder becomes "/Library/LaunchAgents" with the kind LAUNCH_ITEM_KIND_USER_AGENT, and the second folder is the same path with LAUNCH_ITEM_KIND_GLOBAL_AGENT. A job file a.plist in that folder therefore comes back twice under one path, once with the wrong kind. With the new check the empty home fails the test for a leading slash, and the reply is UNAVAILABLE with home_directory_unknown, exactly as for a null pw_dir.

A relative home goes wrong in a different way. For pw_dir "home/ana" the scan looks in "home/ana/Library/LaunchAgents", which the system resolves against the helper's working folder. The path of a LaunchDirectory is meant to be absolute, so this value breaks the contract of scanLaunchDirectories. The same leading-slash test catches it, because an empty text and a relative path both lack that slash.

The ill-formed home fails silently. If pw_dir holds "/Users/jos" followed by the single byte E9, the decoded path has U+FFFD in place of that byte and names a different folder. That folder most likely does not exist, and a folder that does not exist is skipped. The inventory then comes back COMPLETE without the user's agents, so the reader of the inventory believes there are none. An honest failure is better here, since a collection is meant either to complete with its items or to fail as a whole.

I consider scanning the raw bytes instead, which would find the right folder. However, the identifier of each launch item is the path of its file, and it travels as text in the protobuf message, so the raw bytes cannot go there unchanged. Scanning one path and reporting another would need support from the folder scan, which lives elsewhere. Rejecting the home with isWellFormedUTF8 stays inside this collector. It also makes the decoding step unnecessary, because well-formed text decodes to itself.

The home "/" needs a separate answer. It is a legitimate absolute path, and some system accounts do have it, so reporting it as unknown would throw away global agents and daemons that can be read perfectly well. Today it gives "//Library/LaunchAgents" as a user folder and "/Library/LaunchAgents" as a global one, which are the same folder on disk. With the new lines, a home made only of slashes adds no user folder. The list then holds the global agents and the daemons, and each file is met once with the global kind.

I could instead remove duplicates after the scan by comparing identifiers. That would miss the "/" case, because the two paths differ by one slash as text, and it would leave open which of the two kinds wins. Deciding which folders to scan before any of them is read is simpler and settles the kind. Resolving the home through the file system would also catch a symbolic link to the root, but it adds a system access and a new way to fail for an unusual setup, so I compare the text only.

I split the work into two small functions in the anonymous namespace. homeDirectoryOf turns the passwd entry into a usable home or nothing, and launchDirectoriesFor turns that home into the ordered list of folders. The path "/Library/LaunchAgents" is used both on its own and behind a home, so it becomes the constant kLaunchAgentsFolder. collectLaunchItems keeps its early return for an unknown home, which still happens before any folder is read, and it still passes the list called directories to the scan.

For an ordinary home such as "/Users/ana" nothing changes. The folders are still "/Users/ana/Library/LaunchAgents", "/Library/LaunchAgents" and "/Library/LaunchDaemons", in that order and with the same kinds. I deliberately leave a trailing slash alone: "/Users/ana/" still gives "/Users/ana//Library/LaunchAgents", because trimming it would change the item identifiers that callers receive today. The detail code is an existing one, so whoever reads the reply meets no new value.

Tests should place a user database whose pw_dir is "", then "home/ana", then a path with the byte E9, and expect an unavailable launch item inventory with kHomeDirectoryUnknown each time. A further case with "/" as home and one job file in the global folder should expect exactly one item, of the global kind. The existing cases for a missing entry and a null pw_dir should hold as they are, since homeDirectoryOf still gives nothing for both.

@@ -2,7 +2,8 @@
  * Builds the helper's launch item, listening socket and system extension inventories through
  * injected system access. Each collect method first gathers all raw data, either by a folder scan
  * or by one or two tool runs through run. Any failure becomes unavailableInventory with a detail
- * code, and only then is a COMPLETE HostInventory filled, in the order the data came. The
+ * code, and only then is a COMPLETE HostInventory filled, in the order the data came. For launch
+ * items, a home folder that cannot be scanned under its stored path is such a failure too. The
  * inspector_ built over the posix files dependency lasts across calls, while the process path
  * cache of collectListeningSockets lives for one call only.
  */
@@ -24,6 +25,10 @@
 // Buffer length for proc_pidpath, passed as both the array size and the size argument so the two
 // cannot disagree.
 constexpr std::uint32_t kPathBufferSize = 4096;
+
+// The launch agents folder: the global one as it stands, the user's own one when it follows the
+// path of a home folder.
+constexpr const char* kLaunchAgentsFolder = "/Library/LaunchAgents";
 
 // A run failed when it gave no output or its tool did not exit with 0.
 std::optional<std::string> successfulOutput(const CommandResult& result) {
@@ -31,6 +36,20 @@
   // exit 1 cases rely on both.
   if (!result.output || result.exitStatus != 0) return std::nullopt;
   return result.output;
+}
+
+// The home folder of a passwd entry, or nothing when it cannot be scanned: there is no entry, the
+// entry has no pw_dir, or pw_dir is not an absolute path in well-formed UTF-8.
+std::optional<std::string> homeDirectoryOf(const std::optional<platform::Passwd>& user) {
+  if (!user || !user->pw_dir) return std::nullopt;
+  const std::string& home = *user->pw_dir;
+  // An empty home would make the user's folder the global one, and a relative home would be looked
+  // up from the helper's working folder.
+  if (!home.starts_with('/')) return std::nullopt;
+  // Item identifiers are paths sent as text, so ill-formed bytes cannot be kept; with U+FFFD in
+  // their place the path would name another folder, and the user's agents would be missed silently.
+  if (!platform::isWellFormedUTF8(home)) return std::nullopt;
+  return home;
 }
 
 // Maps the parsed activation to the wire state; other, and any value outside the listed cases,
@@ -49,6 +68,18 @@
   return v1::SYSTEM_EXTENSION_STATE_OTHER;
 }
 
+// The folders to scan for a user with this home, in the order their items are reported.
+std::vector<LaunchDirectory> launchDirectoriesFor(const std::string& home) {
+  std::vector<LaunchDirectory> directories;
+  // With the root as home the user's folder is the global one; it is then scanned once, as global.
+  if (home.find_first_not_of('/') != std::string::npos) {
+    directories.push_back({home + kLaunchAgentsFolder, v1::LAUNCH_ITEM_KIND_USER_AGENT});
+  }
+  directories.push_back({kLaunchAgentsFolder, v1::LAUNCH_ITEM_KIND_GLOBAL_AGENT});
+  directories.push_back({"/Library/LaunchDaemons", v1::LAUNCH_ITEM_KIND_DAEMON});
+  return directories;
+}
+
 }  // namespace
 
 HelperInventoryCollector::HelperInventoryCollector()
@@ -71,19 +102,12 @@
 
 v1::HostInventory HelperInventoryCollector::collectLaunchItems() {
   const platform::UserDatabase& users = *dependencies_.users;
-  const std::optional<platform::Passwd> user = users.getpwuid(users.getuid());
-  // No passwd entry and an entry without pw_dir both fail as kHomeDirectoryUnknown before any
-  // folder is read.
-  if (!user || !user->pw_dir) {
+  const std::optional<std::string> home = homeDirectoryOf(users.getpwuid(users.getuid()));
+  // A missing or unusable home fails as kHomeDirectoryUnknown before any folder is read.
+  if (!home) {
     return unavailableInventory(&v1::HostInventory::mutable_launch_items, kHomeDirectoryUnknown);
   }
-  // Joined as stored: an empty home makes the user's folder the global one.
-  const std::vector<LaunchDirectory> directories = {
-      {platform::decodeUTF8Replacing(*user->pw_dir) + "/Library/LaunchAgents",
-       v1::LAUNCH_ITEM_KIND_USER_AGENT},
-      {"/Library/LaunchAgents", v1::LAUNCH_ITEM_KIND_GLOBAL_AGENT},
-      {"/Library/LaunchDaemons", v1::LAUNCH_ITEM_KIND_DAEMON},
-  };
+  const std::vector<LaunchDirectory> directories = launchDirectoriesFor(*home);
   // A folder that does not exist is skipped, but one that cannot be listed makes the whole scan
   // nullopt, dropping items already read from earlier folders.
   std::optional<std::vector<v1::LaunchItem>> items =
